When the display refuses a request that is not about the program's own window, the log gets a line for the first refusal of that kind and nothing for later ones. One stray refusal therefore reads the same as thousands, and somebody studying a log cannot tell a harmless hiccup from a request that fails on every frame. The log should show roughly how often a recorded kind recurs while the program runs, without being flooded. When the display's loss ends the program, the log should also give the final totals it has not yet told. The existing first line must keep its wording.

LogGoingOn asks FirstOfItsKind whether the combination of error code, request code and minor code is new, and returns at once if it is not. FirstOfItsKind keeps only the packed number in g_kindsLogged, so the second and every later refusal of a kind leaves no trace anywhere. That protects the log from a flood, but it also throws away the most useful fact about such an error, which is whether it happens once or all the time.

Take a BadMatch (error code 8) on X_CopyArea (request code 62, minor code 0). The packed kind is 8 << 16 | 62 << 8, which is 540160. If the display refuses this request 437 times and then the connection is cut, the present code logs one "refused a request ... going on" line and then the line about the display that went away. The same request refused just once gives exactly the same log.

I want the count to be told while the program runs, because a normal quit does not pass through this handler code, and a total written only on a lost display would miss it. Logging every refusal is out of the question, since a request that fails per frame would fill the log. Logging at the 10th, the 100th, the 1000th and so on keeps the number of lines tiny and still shows the order of magnitude. In the example, the log gets the familiar first line, then a count of 10 and a count of 100.

The lost display is the other moment that matters, because refusals just before the end may well explain it. ConnectionLost and EndForOwnWindow both finish in EndWithoutDisplay, which closes the log, so the remaining totals have to be written before that call. In the example this adds a line with 437. A kind whose latest count is already in the log is skipped there, so a single refusal, or one that stopped at exactly 100, gives no redundant line.

For the bookkeeping, each kind needs its packed number, its count and the count last told. The last two are enough to find the next step: the first refusal sets the told count to 1, and a new line is due when the count equals ten times the told count. After a line at 10 the told count is 10, so the next one falls at 100. No separate threshold has to be stored, and the comparison of the two counts also tells the final pass what is still untold.

I also store the words for the error and the request when a kind first turns up. The final pass in ConnectionLost runs on a connection that is already dead, and I prefer not to ask Xlib for error texts there. It then needs only DisplayString, which ConnectionLost already uses. The texts come from ErrorText and RequestName, as the present line does, and they are joined with the same comma, so the first line for a kind reads exactly as it does today, including the resource number of that first error.

The count lines do not name a resource. A kind is defined without the resource id, so 437 refusals may concern several windows or pixmaps, and naming one of them would mislead. The wording of the new line also differs from the first line's "refused a request", so the two are easy to tell apart when searching a log.

The table keeps its limit of 64 kinds. Once it is full, a new kind is neither logged nor counted, which matches the present silence for such kinds, while the kinds already in the table go on being counted. The lookup therefore has to return an entry or null instead of a yes or no, and LogGoingOn returns on null. The comment above the table and the one at the top that says "logged once per kind" both become incomplete, so they need to describe the counts.

One limit remains in what the count means. Errors about a window that arrive before the own window is known are held one per window, so several of them for the same window enter the count as one. That is a short phase during start-up, and the count is meant to reveal requests that keep failing afterwards, so I leave the holding as it is and say so in the comment. The numbers are otherwise the refusals that reach LogGoingOn.

A test should provoke the same refused request repeatedly and check the log. One refusal gives the existing line alone, nine give no more than that, and ten add one line with the count 10. With twelve refusals followed by a cut connection, a line with 12 should come before the one about the lost display. With exactly ten and then a cut, no second count line should appear. Two different kinds should be counted independently of each other.

@@ -17,7 +17,10 @@
 // it is: until then such errors are held, one per window, and judged once
 // the kit knows (WatchOwnWindow). Any other refused request is about
 // something else, such as a window of another program (the source of a drag
-// that has closed): it is logged once per kind and the program goes on.
+// that has closed): the first of its kind is logged and the program goes on.
+// Later ones of the kind are counted; the log tells the count at the 10th,
+// the 100th and so on, and a count not told yet when the display ends the
+// program. Errors held for one window count as one.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -37,14 +40,37 @@
 XErrorEvent g_held[MaxHeld];
 int g_heldCount = 0;
 
-// The kinds of error (error, request) logged so far; past MaxKinds, no more
-// are logged.
+// The kinds of error (error, request) met so far; past MaxKinds, no more are
+// logged or counted.
+struct RefusedKind {
+    unsigned long kind = 0;
+    std::string what;            // the error and the request, in words
+    unsigned long count = 0;     // requests of this kind refused so far
+    unsigned long logged = 0;    // the count the log told last
+};
 const int MaxKinds = 64;
-unsigned long g_kindsLogged[MaxKinds];
-int g_kindsLoggedCount = 0;
+RefusedKind g_kinds[MaxKinds];
+int g_kindsCount = 0;
+
+void LogCount(Display* display, RefusedKind* kind)
+{
+    kind->logged = kind->count;
+    Log("The display %s has refused %lu requests of one kind so far (%s)\n", DisplayString(display), kind->count,
+        kind->what.c_str());
+}
+
+// The counts the log has not told yet, before it is closed. Uses the words
+// kept with each kind: the connection may be dead.
+void LogCountsLeft(Display* display)
+{
+    for (int i = 0; i < g_kindsCount; ++i) {
+        if (g_kinds[i].count > g_kinds[i].logged) LogCount(display, &g_kinds[i]);
+    }
+}
 
 int ConnectionLost(Display* display)
 {
+    LogCountsLeft(display);
     EndWithoutDisplay("The display " + std::string(DisplayString(display)) + " went away");
 }
 
@@ -80,27 +106,39 @@
 
 [[noreturn]] void EndForOwnWindow(Display* display, const XErrorEvent& error)
 {
+    LogCountsLeft(display);
     EndWithoutDisplay("The display " + std::string(DisplayString(display)) + " refused a request of the window (" +
                       ErrorText(display, error) + ", " + RequestName(display, error) + ")");
 }
 
-bool FirstOfItsKind(const XErrorEvent& error)
+// The entry of the error's kind, made at its first error; null when there is
+// no room.
+RefusedKind* KindOf(Display* display, const XErrorEvent& error)
 {
     unsigned long kind = (unsigned long)error.error_code << 16 | (unsigned long)error.request_code << 8 |
                          error.minor_code;
-    for (int i = 0; i < g_kindsLoggedCount; ++i) {
-        if (g_kindsLogged[i] == kind) return false;
+    for (int i = 0; i < g_kindsCount; ++i) {
+        if (g_kinds[i].kind == kind) return &g_kinds[i];
     }
-    if (g_kindsLoggedCount == MaxKinds) return false;
-    g_kindsLogged[g_kindsLoggedCount++] = kind;
-    return true;
+    if (g_kindsCount == MaxKinds) return nullptr;
+    RefusedKind* added = &g_kinds[g_kindsCount++];
+    added->kind = kind;
+    added->what = ErrorText(display, error) + ", " + RequestName(display, error);
+    return added;
 }
 
 void LogGoingOn(Display* display, const XErrorEvent& error)
 {
-    if (!FirstOfItsKind(error)) return;
-    Log("The display %s refused a request (%s, %s on resource 0x%lx): going on\n", DisplayString(display),
-        ErrorText(display, error).c_str(), RequestName(display, error).c_str(), error.resourceid);
+    RefusedKind* kind = KindOf(display, error);
+    if (!kind) return;
+    ++kind->count;
+    if (kind->count == 1) {
+        kind->logged = 1;
+        Log("The display %s refused a request (%s on resource 0x%lx): going on\n", DisplayString(display),
+            kind->what.c_str(), error.resourceid);
+    } else if (kind->count == kind->logged * 10) {
+        LogCount(display, kind);
+    }
 }
 
 // Keeps the error until the own window is known; false when there is no room.
